The table tests always build a full set in one order: key maps first, game tables second. A builder that wipes or writes into the other's part can therefore go unnoticed, although the test file says that each fills its own part. Please have the existing value checks hold for both orders, with the order readable in a failing test's name; it is fine that the reported test names change. Also check each builder run alone: it should fill its own part and leave the other's at its defaults. Neither builder should write the blank glyph.

The helper `builtTables` creates one `play::GameTables`, calls `buildKeyMaps` on it, then `buildGameTables`, and returns it. The tests for glyphs, positions and delays, stars, the keyboard map and the joystick map all start from that helper. They therefore only ever see a complete set made in that single order.

The comment above the helper claims that each builder "fills its part of the same object". Nothing in the way the set is built puts that claim to the test. Whatever `buildKeyMaps` does wrongly to the numeric tables happens before `buildGameTables` runs, so the second call can cover it up. The final values are right, and the mistake stays hidden.

A concrete case shows this. Suppose `buildKeyMaps` began by resetting the whole object to its default state. Under the present helper the reset hits an empty object, `buildGameTables` then fills the stars, and star 1 is at (2, 3) as expected. With the calls swapped, the same reset wipes the stars after they were written, star 1 becomes (0, 0), and the stars test fails.

The opposite mistake needs a different check. Suppose `buildGameTables` also assigned `"Tt\x03"` to `joystickKeyMap`. The joystick test passes today, and it would pass with the calls swapped too, because the final string is identical either way. Only a run of `buildGameTables` by itself reveals it: the string should be empty there, but it would hold three characters. So I want both things, the two orders and the builders in isolation.

For the orders I use a `BuildOrder` enum with the values `KeyMapsFirst` and `GameTablesFirst`, which `builtTables` takes as its argument. The value tests become parameterised tests on a small `GameTables` fixture and pass `GetParam()` to the helper. Their expectations stay as they are, so the same written-out values now judge both orders, and no list has to be duplicated.

I considered a loop over the two orders inside each test. That would keep the test names, but every failure would need a trace message to say which order it came from, and a fatal assertion in the first order would skip the second. I also considered one extra test that compares the two finished sets field by field. It would be shorter, but it would report a difference between two sets rather than a difference from the expected values. Parameterising gives each order its own result.

The cost is that the reported names change. `GameTables.Stars`, for example, becomes `BuildOrders/GameTables.Stars/KeyMapsFirst` and `BuildOrders/GameTables.Stars/GameTablesFirst`. A filter that names `GameTables.Stars` exactly would no longer match anything, so it still has to be checked whether the build or a script uses such a filter. I keep `GameTables` as the suite name so that the names stay recognisable.

The readable suffix comes from a named function, `buildOrderName`, rather than from a lambda in the instantiation. As far as I know, GoogleTest's macro expands into a function with a parameter called `info`, and a lambda with the usual parameter name can trigger a shadowing warning there. A named function avoids that question and keeps the macro call short. The fixture shares its short name with the record type, but the tests always write `play::GameTables`, so the two do not collide.

The isolated runs go into a separate suite, `GameTableBuilders`, because these tests have no order to vary. For `buildKeyMaps` alone, both maps must equal those of a complete set, while the delays, the row, column and star tables, the digits and the blank glyph must equal those of a fresh object. A stray `descentDelay[1] = 158` in `buildKeyMaps` passes today, because `buildGameTables` leaves the same number there. In the isolated run, 158 meets a 0 and fails.

For `buildGameTables` alone, the direction is reversed. The numeric tables and the digits must equal those of a complete set, and both key maps must be empty. I compare against `builtTables(BuildOrder::KeyMapsFirst)` instead of repeating the literals, since the parameterised tests already hold that set to the written values. Repeating the lists would only add a second place to maintain.

The blank glyph deserves its own line because it sits in the same `glyphs` member as the digits, yet start-up captures it from a cleared screen and neither builder is meant to supply it. Both isolated tests therefore expect it to remain all zero, header words included. This catches a builder that writes a blank of its own. It would not catch one that merely clears the blank, because the object starts out clear, and I accept that limit here.

These comparisons are safe on a freshly declared object. The arrays and glyphs in `play::GameTables` are value-initialised and the strings start empty, so a fresh object has defined contents. Whole arrays can be compared directly, including the unused entry 0: in the first isolated test it is zero on both sides, and in the second the same builder produces it on both sides. That way I assert nothing about what entry 0 ought to contain.

What the tests should pin down is therefore this: the written-out values in both orders, the filled part of each builder run alone, and the untouched remainder. For a concrete passing case, `joystickKeyMap` is `"Tt\x03"` in both orders and after `buildKeyMaps` alone, and empty after `buildGameTables` alone. I also extend the description at the top of the file, since it should tell a reader that the value checks run twice and why two more tests follow them. I expect the builders to meet all of this as they stand, because their declarations describe the same division of work.

@@ -3,6 +3,9 @@
  * digit glyphs, row and column positions, delays, stars and the two key maps. Each test builds a
  * fresh set, so none depends on another. The tables count from 1, which is why the comparisons
  * skip entry 0, while key positions are one more than the string index.
+ *
+ * The value checks run twice, once for each order of the two builders. Two further tests run one
+ * builder alone, to check that it leaves the other's part as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +20,29 @@
 
 using namespace std::string_literals;
 
+// Which of the two builders runs first; the finished tables must not depend on it.
+enum class BuildOrder { KeyMapsFirst, GameTablesFirst };
+
+// The value checks take the order as their parameter.
+class GameTables : public testing::TestWithParam<BuildOrder> {};
+
+// Ends the name of each value check, so a failure tells the order it belongs to.
+std::string buildOrderName(const testing::TestParamInfo<BuildOrder>& order)
+{
+    return order.param == BuildOrder::KeyMapsFirst ? "KeyMapsFirst" : "GameTablesFirst";
+}
+
 // Both builders are needed for a full set of tables; each fills its part of the same object.
-play::GameTables builtTables()
+play::GameTables builtTables(BuildOrder order)
 {
     play::GameTables tables;
-    play::buildKeyMaps(tables);
-    play::buildGameTables(tables);
+    if (order == BuildOrder::KeyMapsFirst) {
+        play::buildKeyMaps(tables);
+        play::buildGameTables(tables);
+    } else {
+        play::buildGameTables(tables);
+        play::buildKeyMaps(tables);
+    }
     return tables;
 }
 
@@ -40,9 +60,9 @@
     {".####..", "##..##.", "##..##.", ".#####.", "....##.", "...##..", ".###..."},
 }};
 
-TEST(GameTables, DigitGlyphsDecodeToTheirPatterns)
+TEST_P(GameTables, DigitGlyphsDecodeToTheirPatterns)
 {
-    play::GameTables tables = builtTables();
+    play::GameTables tables = builtTables(GetParam());
     for (int digit = 0; digit < 10; ++digit) {
         const display::Glyph& glyph = tables.glyphs.digits[digit];
         // The header gives the width in bits, 7 pixels of 2 bits, and then the height. It is
@@ -65,9 +85,9 @@
     }
 }
 
-TEST(GameTables, PositionsAndDelays)
+TEST_P(GameTables, PositionsAndDelays)
 {
-    play::GameTables tables = builtTables();
+    play::GameTables tables = builtTables(GetParam());
     // Comparing whole vectors also catches a missing or extra entry. The expected lists stand in
     // parentheses because the macro would otherwise split them at their commas.
     EXPECT_EQ(std::vector<int>(tables.descentDelay.begin() + 1, tables.descentDelay.end()),
@@ -79,9 +99,9 @@
               (std::vector<int>{6, 71, 136, 201, 266}));
 }
 
-TEST(GameTables, Stars)
+TEST_P(GameTables, Stars)
 {
-    play::GameTables tables = builtTables();
+    play::GameTables tables = builtTables(GetParam());
     // The two lists are paired by index: star 1 is at (2, 3) and star 21 at (255, 75). A value
     // inserted in just one list would shift the stars after it.
     EXPECT_EQ(std::vector<int>(tables.starX.begin() + 1, tables.starX.end()),
@@ -92,9 +112,9 @@
 }
 
 
-TEST(GameTables, KeyboardKeyMapFindsEachKeyWhereItsActionIs)
+TEST_P(GameTables, KeyboardKeyMapFindsEachKeyWhereItsActionIs)
 {
-    play::GameTables tables = builtTables();
+    play::GameTables tables = builtTables(GetParam());
     const std::string& map = tables.keyboardKeyMap;
     // 42 is also the position of Ctrl-C, the last character, so a key added or dropped anywhere
     // shows here.
@@ -122,12 +142,50 @@
     EXPECT_EQ(map[30], 'M');
 }
 
-TEST(GameTables, JoystickKeyMap)
+TEST_P(GameTables, JoystickKeyMap)
 {
-    play::GameTables tables = builtTables();
+    play::GameTables tables = builtTables(GetParam());
     // The whole string is compared because the order counts: the actions are chosen by the
     // positions 1, 2 and 3.
     EXPECT_EQ(tables.joystickKeyMap, "Tt\x03"s);
 }
 
+INSTANTIATE_TEST_SUITE_P(BuildOrders, GameTables,
+                         testing::Values(BuildOrder::KeyMapsFirst, BuildOrder::GameTablesFirst), buildOrderName);
+
+TEST(GameTableBuilders, KeyMapsAloneLeaveTheOtherTablesAsTheyWere)
+{
+    const play::GameTables complete = builtTables(BuildOrder::KeyMapsFirst);
+    const play::GameTables untouched{};
+    play::GameTables tables;
+    play::buildKeyMaps(tables);
+    EXPECT_EQ(tables.keyboardKeyMap, complete.keyboardKeyMap);
+    EXPECT_EQ(tables.joystickKeyMap, complete.joystickKeyMap);
+    // In a full set buildGameTables would write over a stray value here.
+    EXPECT_EQ(tables.descentDelay, untouched.descentDelay);
+    EXPECT_EQ(tables.rowY, untouched.rowY);
+    EXPECT_EQ(tables.columnX, untouched.columnX);
+    EXPECT_EQ(tables.starX, untouched.starX);
+    EXPECT_EQ(tables.starY, untouched.starY);
+    EXPECT_EQ(tables.glyphs.digits, untouched.glyphs.digits);
+    EXPECT_EQ(tables.glyphs.blank, untouched.glyphs.blank);
+}
+
+TEST(GameTableBuilders, GameTablesAloneLeaveTheKeyMapsAndTheBlankAsTheyWere)
+{
+    const play::GameTables complete = builtTables(BuildOrder::KeyMapsFirst);
+    play::GameTables tables;
+    play::buildGameTables(tables);
+    EXPECT_EQ(tables.descentDelay, complete.descentDelay);
+    EXPECT_EQ(tables.rowY, complete.rowY);
+    EXPECT_EQ(tables.columnX, complete.columnX);
+    EXPECT_EQ(tables.starX, complete.starX);
+    EXPECT_EQ(tables.starY, complete.starY);
+    EXPECT_EQ(tables.glyphs.digits, complete.glyphs.digits);
+    EXPECT_TRUE(tables.keyboardKeyMap.empty());
+    EXPECT_TRUE(tables.joystickKeyMap.empty());
+    // The blank is captured from the screen at start-up, so no builder supplies it.
+    EXPECT_EQ(tables.glyphs.blank, display::Glyph{});
+}
+
 }  // namespace
